The user-copy tests build their paths by gluing slash-prefixed text onto folder names. The slash belongs to neither part clearly, the long prefix for the installed tree or the user's tree is repeated on line after line, and a temporary folder that could not be created silently turns into a path at the root of the file system. I want these tests to state which folder a file lies in and what it is called relative to that folder, so that they are easier to read and extend. Every existing check should stay and keep its expected values.

The paths in these tests are made by string concatenation. A folder comes from path() or from a QString such as user, and a literal with a leading slash follows it, as in user + QStringLiteral("/StudyTaxel/Koumoku_All.csv"). Each literal therefore looks like an absolute path although it is meant to be relative, and whether the result is right depends on nobody dropping or doubling that slash.

The second cost is repetition. The Installed constructor writes root() + QStringLiteral("/StudyTaxel/...") five times, and two of those five spell out the same study_kihon.txt path, once to write the file and once to set its permissions. The tests then repeat the same StudyTaxel prefix under user. The interesting part of each line, namely which file is meant, sits at the far end of a long expression.

Qt already has the operation I want. QTemporaryDir::filePath and QDir::filePath take a relative name and return the path inside the folder, inserting the separator themselves. QTemporaryDir::filePath arrived in Qt 5.9, and DataRoot.h already uses QStringView, which is newer than that, so no Qt version requirement changes. Both classes are already in use in these tests, so no new include is needed either.

Take a normal run in which the temporary folder is /tmp/t1. Today root() gives /tmp/t1/share/taxel, and the library file is /tmp/t1/share/taxel/StudyTaxel/Koumoku_All.csv. With top.filePath(QStringLiteral("share/taxel")) the first string is identical, and asking for Koumoku_All.csv inside the installed tree gives the same second string. This matters because several checks compare paths as text, for example the result of installedRoot against installed.root(), so the spelling must match exactly, with no extra slash and no normalisation.

The two forms differ when a temporary folder cannot be created. QTemporaryDir::path() is then empty, so today's concatenation makes root() return /share/taxel, and the fixture aims its files at /share/taxel/StudyTaxel, an absolute location outside any temporary folder. QTemporaryDir::filePath returns an empty string in that case, so writing the installed files has no location to write to. That is a better way for a test to go wrong, although it is a side benefit and not full handling of such a failure.

For the installed tree I give Installed a small member, treePath, which takes a name relative to the installed StudyTaxel folder. It calls top.filePath directly instead of wrapping root() in a QDir, because a QDir built from an empty string means the current folder, and that would lose the benefit just described. The price is that share/taxel is spelled in two neighbouring members, which I accept since they sit right next to each other.

Inside the constructor, the study_kihon.txt path becomes a local named progress. The file is written through it and then made read-only through it, so the two steps cannot drift apart. The permissions themselves stay read-only for owner, group and others, which the writable-copy check in the first test depends on.

For the user's side I keep user as a QString, because startRoot and provideUserCopy take strings and the checks compare against it. Next to it I put a const QDir for the StudyTaxel folder beneath it, called tree, and in the retry test a second one, partial, for the .StudyTaxel.partial staging folder. Reading tree.filePath(QStringLiteral("stale.txt")) next to partial.filePath(QStringLiteral("stale.txt")) makes it plain that the same name is planted in one folder and must be absent from the other. A free helper that joins two strings would also work, but it would only reinvent filePath.

One thing to watch is that some of these QDir objects exist before their folders do; tree in the first test is built before startRoot runs. That is safe, because filePath only composes text and never looks at the disk. I use these objects for composing paths only, not for listing entries, since a QDir can cache a listing and return stale results later.

The dangling link in the failure test needs a little care. Its target is installed.root() followed by /nowhere, which does not exist, and that makes the file unreadable. I keep the target in the same place through QDir(installed.root()).filePath. The line would become too long with its trailing remark, so the remark that the file is unreadable even for root moves into the comment above it.

In the relocation test, unpacked becomes a QDir for the moved usr folder. The rename gets unpacked.path(), the program folder is unpacked.filePath(QStringLiteral("bin")), and installedRoot is computed once, before the check that expects it, instead of being spelled out there and again two statements later. With moved at /tmp/m1, that check still expects /tmp/m1/unpacked/usr/share/taxel. The folder from which the walk up starts gets the name workingDir, the same word DataRoot.h uses for that parameter, so creating it and passing it to startRoot visibly concern one folder. The last folder in that test is made with QDir(user).mkpath, which also creates user itself if it is missing.

No new test case is called for, because the rules under test do not change. What must hold is that every comparison keeps its expected value: the copied contents, the failed copy when a regular file named file stands in the way, the discarded staging folder, and the precedence of the given root and the walk up over the user's copy. The existing checks pin all of these down, and none of them is loosened.

@@ -34,19 +34,24 @@
     // Owns the whole installed layout, which is removed together with this object.
     QTemporaryDir top;
     // The installed data root, the folder that holds StudyTaxel.
-    QString root() const { return top.path() + QStringLiteral("/share/taxel"); }
+    QString root() const { return top.filePath(QStringLiteral("share/taxel")); }
+    // The path of a file or folder in the installed StudyTaxel, given relative to that folder.
+    QString treePath(const QString &relative) const
+    {
+        return top.filePath(QStringLiteral("share/taxel/StudyTaxel/") + relative);
+    }
     Installed()
     {
         // Files at several depths, so the copy has to go through nested folders.
-        writeFile(root() + QStringLiteral("/StudyTaxel/Koumoku_All.csv"), "1,/010,library\r\n");
-        writeFile(root() + QStringLiteral("/StudyTaxel/KoumokuIndex/1/2/3"), "index");
-        writeFile(root() + QStringLiteral("/StudyTaxel/ReidaiData/study_kihon.txt"), "1\r\n");
+        writeFile(treePath(QStringLiteral("Koumoku_All.csv")), "1,/010,library\r\n");
+        writeFile(treePath(QStringLiteral("KoumokuIndex/1/2/3")), "index");
+        const QString progress = treePath(QStringLiteral("ReidaiData/study_kihon.txt"));
+        writeFile(progress, "1\r\n");
         // Read-only for everyone, so the test can see that the copy of this file becomes writable.
-        QFile::setPermissions(root() + QStringLiteral("/StudyTaxel/ReidaiData/study_kihon.txt"),
-            QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        QFile::setPermissions(progress, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         // An empty folder that the copy must still create.
-        QDir().mkpath(root() + QStringLiteral("/StudyTaxel/Bin"));
-        QDir().mkpath(top.path() + QStringLiteral("/bin"));
+        QDir().mkpath(treePath(QStringLiteral("Bin")));
+        QDir().mkpath(top.filePath(QStringLiteral("bin")));
     }
 };
 
@@ -56,17 +61,18 @@
 {
     Installed installed;
     QTemporaryDir home, elsewhere;
-    const QString user = home.path() + QStringLiteral("/share/Taxel");
+    const QString user = home.filePath(QStringLiteral("share/Taxel"));
+    const QDir tree(QDir(user).filePath(QStringLiteral("StudyTaxel")));
 
     // There is no --root and no tree above the working folder, so the start falls to the user's
     // copy.
     const DataRoot::StartRoot first = DataRoot::startRoot(QString(), elsewhere.path(), installed.root(), user);
     EXPECT_EQ(first.root, user);
     EXPECT_TRUE(first.problem.isEmpty());
-    EXPECT_EQ(readFile(user + QStringLiteral("/StudyTaxel/Koumoku_All.csv")), "1,/010,library\r\n");
-    EXPECT_EQ(readFile(user + QStringLiteral("/StudyTaxel/KoumokuIndex/1/2/3")), "index");
-    EXPECT_TRUE(QFileInfo(user + QStringLiteral("/StudyTaxel/Bin")).isDir()) << "the desktop entry's working folder";
-    const QString progress = user + QStringLiteral("/StudyTaxel/ReidaiData/study_kihon.txt");
+    EXPECT_EQ(readFile(tree.filePath(QStringLiteral("Koumoku_All.csv"))), "1,/010,library\r\n");
+    EXPECT_EQ(readFile(tree.filePath(QStringLiteral("KoumokuIndex/1/2/3"))), "index");
+    EXPECT_TRUE(QFileInfo(tree.filePath(QStringLiteral("Bin"))).isDir()) << "the desktop entry's working folder";
+    const QString progress = tree.filePath(QStringLiteral("ReidaiData/study_kihon.txt"));
     EXPECT_TRUE(QFileInfo(progress).isWritable()) << "progress is saved into the copy";
     // The user folder holds only StudyTaxel, with no hidden staging folder left over from the
     // copy.
@@ -84,11 +90,11 @@
 {
     Installed installed;
     QTemporaryDir home, elsewhere;
-    const QString user = home.path() + QStringLiteral("/Taxel");
-    const QString broken = installed.root() + QStringLiteral("/StudyTaxel/TaxelData/gone.txt");
+    const QString user = home.filePath(QStringLiteral("Taxel"));
+    const QString broken = installed.treePath(QStringLiteral("TaxelData/gone.txt"));
     QDir().mkpath(QFileInfo(broken).path());
-    // A link to a missing target makes the copy fail part-way through.
-    ASSERT_TRUE(QFile::link(installed.root() + QStringLiteral("/nowhere"), broken)); // unreadable, even for root
+    // A link to a missing target, unreadable even for root, makes the copy fail part-way through.
+    ASSERT_TRUE(QFile::link(QDir(installed.root()).filePath(QStringLiteral("nowhere")), broken));
 
     QString error;
     // The error text names the file that could not be copied.
@@ -107,18 +113,20 @@
     // a copy cut off half-way (the program was killed) is thrown away, not completed
     QFile::remove(broken);
     // A staging folder left from an earlier run, holding half-written and stale content.
-    writeFile(user + QStringLiteral("/.StudyTaxel.partial/Koumoku_All.csv"), "half");
-    writeFile(user + QStringLiteral("/.StudyTaxel.partial/stale.txt"), "old");
+    const QDir partial(QDir(user).filePath(QStringLiteral(".StudyTaxel.partial")));
+    writeFile(partial.filePath(QStringLiteral("Koumoku_All.csv")), "half");
+    writeFile(partial.filePath(QStringLiteral("stale.txt")), "old");
     // The next copy starts over from the installed tree instead of finishing the staging folder.
     EXPECT_EQ(DataRoot::provideUserCopy(installed.root(), user), DataRoot::UserCopy::Copied);
-    EXPECT_EQ(readFile(user + QStringLiteral("/StudyTaxel/Koumoku_All.csv")), "1,/010,library\r\n");
-    EXPECT_FALSE(QFileInfo::exists(user + QStringLiteral("/StudyTaxel/stale.txt")));
-    EXPECT_FALSE(QFileInfo::exists(user + QStringLiteral("/.StudyTaxel.partial")));
+    const QDir tree(QDir(user).filePath(QStringLiteral("StudyTaxel")));
+    EXPECT_EQ(readFile(tree.filePath(QStringLiteral("Koumoku_All.csv"))), "1,/010,library\r\n");
+    EXPECT_FALSE(QFileInfo::exists(tree.filePath(QStringLiteral("stale.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(partial.path()));
 
     QTemporaryDir blocked;
-    writeFile(blocked.path() + QStringLiteral("/file"), "not a folder");
+    writeFile(blocked.filePath(QStringLiteral("file")), "not a folder");
     // A user path that runs through a regular file cannot be created, so the copy fails.
-    EXPECT_EQ(DataRoot::provideUserCopy(installed.root(), blocked.path() + QStringLiteral("/file/Taxel")),
+    EXPECT_EQ(DataRoot::provideUserCopy(installed.root(), blocked.filePath(QStringLiteral("file/Taxel"))),
         DataRoot::UserCopy::Failed);
 }
 
@@ -127,32 +135,30 @@
     Installed installed;
     const QString relative = QStringLiteral("../share/taxel");
     // The installed root is the relative path resolved from the program's folder.
-    EXPECT_EQ(DataRoot::installedRoot(installed.top.path() + QStringLiteral("/bin"), relative), installed.root());
+    EXPECT_EQ(DataRoot::installedRoot(installed.top.filePath(QStringLiteral("bin")), relative), installed.root());
     QTemporaryDir moved;
-    const QString unpacked = moved.path() + QStringLiteral("/unpacked/usr");
-    QDir().mkpath(moved.path() + QStringLiteral("/unpacked"));
+    const QDir unpacked(moved.filePath(QStringLiteral("unpacked/usr")));
+    QDir().mkpath(moved.filePath(QStringLiteral("unpacked")));
     // The whole install moves elsewhere; the lookup must follow, since it depends only on the
     // program's folder.
-    ASSERT_TRUE(QDir().rename(installed.top.path(), unpacked));
-    EXPECT_EQ(DataRoot::installedRoot(unpacked + QStringLiteral("/bin"), relative),
-        unpacked + QStringLiteral("/share/taxel"));
+    ASSERT_TRUE(QDir().rename(installed.top.path(), unpacked.path()));
+    const QString installedRoot = unpacked.filePath(QStringLiteral("share/taxel"));
+    EXPECT_EQ(DataRoot::installedRoot(unpacked.filePath(QStringLiteral("bin")), relative), installedRoot);
     // A program folder with no installed tree beside it gives an empty string.
     EXPECT_EQ(DataRoot::installedRoot(moved.path(), relative), QString());
-    const QString installedRoot = unpacked + QStringLiteral("/share/taxel");
 
     QTemporaryDir home, author, elsewhere;
-    const QString user = home.path() + QStringLiteral("/Taxel");
-    QDir().mkpath(author.path() + QStringLiteral("/StudyTaxel/Bin"));
+    const QString user = home.filePath(QStringLiteral("Taxel"));
+    const QString workingDir = author.filePath(QStringLiteral("StudyTaxel/Bin"));
+    QDir().mkpath(workingDir);
     // A given --root is used even though an installed tree is available.
     EXPECT_EQ(DataRoot::startRoot(author.path(), elsewhere.path(), installedRoot, user).root, author.path());
     // The walk up from the working folder also wins over the user's copy.
-    EXPECT_EQ(
-        DataRoot::startRoot(QString(), author.path() + QStringLiteral("/StudyTaxel/Bin"), installedRoot, user).root,
-        author.path());
+    EXPECT_EQ(DataRoot::startRoot(QString(), workingDir, installedRoot, user).root, author.path());
     EXPECT_FALSE(QFileInfo::exists(user)) << "no copy while --root or the walk up finds a tree";
 
     // without an installed tree the user's folder plays no part, even when it holds a tree
-    QDir().mkpath(user + QStringLiteral("/StudyTaxel"));
+    QDir(user).mkpath(QStringLiteral("StudyTaxel"));
     // With an empty installed root, the result is whatever findRoot alone gives, and the tree in
     // the user folder is ignored.
     EXPECT_EQ(DataRoot::startRoot(QString(), elsewhere.path(), QString(), user).root,
